When a plug-in passes a PDF export length that the host refuses, the logged violation can mislead. A bleed of 432.0000001 is reported as "432 outside 0 to 432". A marks weight of 11 is told that the range starts at 0, although 0 is refused too, and a weight of 0 is reported with no range at all. Please make each refusal show a value that differs from the limit it exceeds, and state the range the setter really accepts. Logged lengths should also read the same under any global locale. Which values are accepted must not change.

The length setters exist to protect the settings and to tell a plug-in author which rule was broken. The first job is done correctly: SetLength refuses anything that is not finite, is negative or is above the maximum, and the old value stays. The second job is weaker, because the violation text is built from a number format and a range description that do not always match the check that was just made.

The first cause is Number, which writes a double with the stream's default formatting, meaning six significant digits. The comparison in SetLength uses the full double. A bleed of 432.0000001 is greater than the maximum of 432, so it is refused, but both numbers print as "432". The log then reads "IPDFExportPrefs::SetBleedTop 432 outside 0 to 432", which looks like a bug in the host. Such values are probably easy to produce, since a length converted from another unit can land just past a limit through rounding.

The second cause is the marks weight. A weight of 0 is refused in SetMarksWeight before SetLength is reached, with a violation that says only "IPDFExportPrefs::SetMarksWeight 0". Every other weight goes to SetLength, whose message always begins the range at 0. For 11 the log says "outside 0 to 10", so an author who reads that and tries 0 is refused again, this time without an explanation. The interface describes the weight as above 0 up to its bound, and the message should say the same.

There is a smaller problem in the same function. An ostringstream takes the global C++ locale when it is constructed. If anything in the process sets a locale with a decimal comma, 0.5 is logged as "0,5". Job-options files are read in the C locale, so the log should write its lengths that way as well. Imbuing the stream with std::locale::classic() settles this for the call detail and the violation together.

The obvious fix for the digits is to print every length with max_digits10 digits, but I don't want that. A bleed of 0.1 would be logged as "0.10000000000000001", and the text of ordinary calls would change for no benefit. Even the shortest form that reads back exactly would change the logged calls for most converted lengths. The confusion arises only when a refused value prints the same as its limit, so I add digits only in that case.

So Number gets an optional digit count that defaults to six, and a helper for refusals compares the text of the value with the text of the bound. While the two are equal, it tries one more digit, up to max_digits10, which is 17 for the usual 64-bit double. That many digits distinguish any two different finite doubles, so the loop always ends with a different text for a finite value above the limit. For 432.0000001 it stops at ten digits and prints "432.0000001". For 500 the six-digit texts already differ, and the message stays "500 outside 0 to 432".

For the weight, I want one path that logs the call, checks the value, reports a refusal and assigns. The signature of SetLength has no room for whether zero is allowed, and it is declared in the class, so I leave it alone. A file-local ChangeLength takes that choice as a small enum. SetLength forwards to it with zero accepted, and SetMarksWeight calls it with zero refused. This also removes the separate Enter and Violation calls that SetMarksWeight makes for 0 today.

The range is written as "0 (excluded) to 10" for the weight and "0 to 432" for a bleed. I considered a differently worded sentence for the weight, but keeping "outside" and "to" in both forms keeps the messages uniform. A weight of 11 then gives "IPDFExportPrefs::SetMarksWeight 11 outside 0 (excluded) to 10". A weight of 0 gives "IPDFExportPrefs::SetMarksWeight 0 outside 0 (excluded) to 10", which still begins with today's text. Anything that compares the whole weight message will notice the difference, and that difference is what is being asked for.

The order of events has to stay as it is. Enter runs first, and when it returns true the setter returns with no violation and no change, including for a weight of 0. The finite check still comes before the comparisons, so NaN and infinity are refused for every length. Their texts can never equal the text of a bound, so the extra digits do not come into play for them.

Negative zero needs care. Today a weight of -0.0 compares equal to 0 and is logged with the literal "0", whereas Number would write "-0". SetMarksWeight therefore passes a plain 0 whenever the weight compares equal to zero, which keeps that call entry unchanged. For a bleed or the offset, -0.0 is accepted and logged as "-0" both before and after, and I leave that alone.

One asymmetry remains on purpose. The call entry for 432.0000001 still shows "432", because it uses the six-digit form, while the violation that follows shows "432.0000001". The violation is where the value is set against the limit, so that is where the extra digits matter. Changing the call detail too would alter the text of ordinary accepted calls.

Tests should pin the violation texts for a bleed of 432.0000001 and of 500, and for weights of 0, -1 and 11, and check in each case that the setting keeps its old value. The next double above 432 is worth a case as well, because it needs 16 digits. Exactly 432 and exactly 10 must still be accepted without a violation, and so must a bleed of 0. A test with a comma-decimal global locale should expect "0.5" in the call entry, and one with a failing Enter should expect no violation for a weight of 0.

@@ -1,12 +1,16 @@
 /*
  * Implements the PDF export preference setters over one HostPdfSettings. Each call is logged
  * through HostCallLog::Enter and, when that returns true, fails without a change. Flags go through
- * SetFlag, which takes a pointer to the bool member. Lengths go through SetLength, which checks
- * them against the interface's maxima.
+ * SetFlag, which takes a pointer to the bool member. Lengths go through ChangeLength, which checks
+ * them against the interface's maxima: the bleeds and the marks' offset by way of SetLength, where
+ * 0 is accepted, and the marks' weight directly, where it is not. A refused length is logged with
+ * the range it misses.
  */
 #include "hostsdk/commands/HostPDFExportPrefs.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "hostsdk/pdf/HostJobOptions.h"
@@ -15,11 +19,58 @@
 
 namespace {
 
-// Uses the stream's default formatting, so 432 prints as "432" and 0.5 as "0.5".
-std::string Number(double value) {
+// The significant digits of the stream's default formatting.
+constexpr int cDefaultDigits = 6;
+
+// With the default digits, 432 prints as "432" and 0.5 as "0.5". The classic locale keeps the
+// decimal point and groups no digits, whatever global locale the process has set.
+std::string Number(double value, int digits = cDefaultDigits) {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// The value as a refusal shows it: with more digits when the default ones would print it the same
+// as `bound`. For example, 432.0000001 against 432 prints as "432.0000001", and 500 as "500".
+std::string NumberBeside(double value, double bound) {
+    const std::string boundText = Number(bound);
+    std::string text = Number(value);
+    // max_digits10 digits tell any two doubles apart, so more are never needed.
+    for (int digits = cDefaultDigits + 1;
+         text == boundText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = Number(value, digits);
+    return text;
+}
+
+// Whether a setter takes a length of 0.
+enum class ZeroLength { cAccepted, cRefused };
+
+bool InRange(double value, double maximum, ZeroLength zero) {
+    // isfinite comes first, so NaN, which fails every comparison, is refused.
+    if (!std::isfinite(value) || value < 0 || value > maximum)
+        return false;
+    return value != 0 || zero == ZeroLength::cAccepted;
+}
+
+// The accepted range as a refusal names it: "0 to 432", or "0 (excluded) to 10".
+std::string RangeText(double maximum, ZeroLength zero) {
+    const std::string lowest = zero == ZeroLength::cAccepted ? "0" : "0 (excluded)";
+    return lowest + " to " + Number(maximum);
+}
+
+// Logs the call, then sets `member`, or logs a broken rule and leaves it. For example, a bleed of
+// 500 against the maximum of 432 is refused and the old bleed stays.
+void ChangeLength(const char* name, double& member, double value, double maximum, ZeroLength zero) {
+    const std::string call = std::string("IPDFExportPrefs::") + name;
+    if (HostCallLog::Enter(call, Number(value)))
+        return;
+    if (!InRange(value, maximum, zero)) {
+        HostCallLog::Violation(call + " " + NumberBeside(value, maximum) + " outside " + RangeText(maximum, zero));
+        return;
+    }
+    member = value;
 }
 
 }  // namespace
@@ -47,16 +98,7 @@
 }
 
 void HostPDFExportPrefs::SetLength(const char* name, double& member, PMReal value, double maximum) {
-    const std::string call = std::string("IPDFExportPrefs::") + name;
-    if (HostCallLog::Enter(call, Number(value)))
-        return;
-    // isfinite comes first, so NaN, which fails every comparison, is refused. For example, a bleed
-    // of 500 against the maximum of 432 is refused and the old bleed stays.
-    if (!std::isfinite(value) || value < 0 || value > maximum) {
-        HostCallLog::Violation(call + " " + Number(value) + " outside 0 to " + Number(maximum));
-        return;
-    }
-    member = value;
+    ChangeLength(name, member, value, maximum, ZeroLength::cAccepted);
 }
 
 void HostPDFExportPrefs::SetUseDocumentBleed(bool16 use) {
@@ -92,14 +134,9 @@
 }
 
 void HostPDFExportPrefs::SetMarksWeight(PMReal points) {
-    // A weight of 0 draws nothing: not a weight.
-    if (points == 0) {
-        // Logged as a call first; the 0 is logged as a broken rule only when Enter does not fail.
-        if (!HostCallLog::Enter("IPDFExportPrefs::SetMarksWeight", "0"))
-            HostCallLog::Violation("IPDFExportPrefs::SetMarksWeight 0");
-        return;
-    }
-    SetLength("SetMarksWeight", mSettings.marksWeight, points, cMaximumMarksWeight);
+    // A weight of 0 draws nothing: not a weight. A negative zero is logged as "0" too.
+    ChangeLength("SetMarksWeight", mSettings.marksWeight, points == 0 ? 0 : points, cMaximumMarksWeight,
+                 ZeroLength::cRefused);
 }
 
 std::int32_t HostPDFExportPrefs::GetSpreads() const {
